The native placement tests check what a panel across the foot and a pop-over in the middle do to a web view. They do not check a panel along the left or right side, one that covers everything, or one drawn below the content. They also miss a page that is itself hidden or transparent, and a side panel over a pulled page. A mistake there would let a native widget run over the interface, or vanish without cause. Please extend the tests to these cases, and check that a fully covered widget still reports its frame.

The rule under test is stated in the header for nativePlacement. A view drawn above the widget that covers an edge band of the visible part cuts that band off, and one that lies inside the visible part hides the widget. Nothing is returned when the view or an ancestor is hidden or fully transparent. The present tests exercise only part of that rule, so the need here is for more cases and not for different behaviour.

The pop-over test shows the gap. It places a white panel at Rect(100, 100, 200, 100) inside a colourless container and expects the visible part to be empty. It then moves the panel to Rect(0, 250, 400, 50) and expects Rect(0, 44, 400, 206). Both the hiding and the foot cut are pinned, but that cut is purely vertical. A placement that got its x origin or its width wrong for a panel at the side would still satisfy both checks.

The comment just below is also stronger than the check it introduces. It says that a panel that is gone or hidden cuts nothing, yet only setHidden(true) is tried. I want the other half covered as well. I make the panel visible again and then take the whole container out of the window. Making it visible matters: with the panel at the foot and showing, the answer would be Rect(0, 44, 400, 206), so getting Rect(0, 44, 400, 256) proves that the removal did it.

I remove the container and not just the panel inside it. Removing only the panel would leave an empty, colourless view over the page, and the header does not say how such a leaf counts. Some views draw text or images without a background colour, so an implementation may reasonably be careful there. A test should not settle that question by accident, and a container that has left the window leaves no such doubt.

Several of the new cases need a white view laid over something. The pop-over test now spends three statements on this: make the view, give it a colour, add it. Repeating them in each new case would bury the frames that matter. I therefore give Scene a small static helper, addPanel, which takes the parent and the frame and returns the view. Taking the parent as an argument lets one helper serve the window, the screen and the pop-over's container, and the existing pop-over can use it with the same result.

For the sides I use a table with one panel per case, each case in a fresh Scene. The page's frame is Rect(0, 44, 400, 400), and its visible part without a panel is Rect(0, 44, 400, 212). A left panel Rect(0, 0, 120, 300) spans the full height of that part, so it must leave Rect(120, 44, 280, 212). A right panel Rect(280, 0, 120, 300) must leave Rect(0, 44, 280, 212). The two results have the same width and differ in their x origin, so confusing the sides fails at least one of them.

The same table holds a deeper top panel, Rect(0, 0, 400, 64), which must leave Rect(0, 64, 400, 192), and a foot panel, Rect(0, 200, 400, 100), which must leave Rect(0, 44, 400, 156). It also holds a panel of height 44 at the top, whose lower edge only touches the visible part. That one must cut nothing, which guards the boundary where two rectangles share an edge without overlapping. After the table, one scene gets a left and a right panel together, and Rect(120, 44, 160, 212) between them must remain, so the cuts have to add up.

A panel over the whole window must leave nothing to show. I check this with isEmpty() and not by comparing with Rect(), because the header promises only that an empty rectangle means show nothing. It does not promise where that empty rectangle lies. In the same place I check that the frame is still Rect(0, 44, 400, 400). Being covered is different from having no placement: the widget keeps its position and size while nothing of it shows. The pop-over case gets the same frame check for the same reason.

Drawing order deserves a test of its own. The header speaks of later siblings, so a panel behind the content must have no effect. I add Rect(100, 100, 200, 100) to the screen, send it to the back, and expect the full Rect(0, 44, 400, 212). Then I bring the same panel to the front and expect an empty visible part. Using one panel in both positions shows that the order alone makes the difference, and the second half proves that the first is not passing merely because the panel missed the page.

The pulled web view combines a moved page with these cuts. The present test expects the visible part Rect(0, 74, 400, 182) during a pull of 30 points. With a right panel starting at x 280, the answer should be Rect(0, 74, 280, 182): the top and height come from the pull, and the width comes from the panel. I take the panel away before the pull ends, so the existing check on the resting page keeps its meaning.

The last test hides the content and makes the screen transparent, but it never does either to the page. The header names the view as well as its ancestors, and a walk that began at the superview would pass today. I hide the page, show it again, set its alpha to 0 and restore it to 1, expecting no placement in both states. A positive check after that confirms that the page is placed again. Without it, the following check on the transparent screen could pass because of something left over from the page.

I deliberately leave out a panel that covers only a corner. What remains is then an L shape, and the header describes edge bands and views lying inside, not corners. All the expected values here follow from the documented rule and from whole-number frames, so no rounding is involved. The new checks should hold with the program as it stands, and each existing expectation keeps its value.

@@ -38,6 +38,14 @@
             screen->addSubview(v);
         }
     }
+
+    // A white panel put over whatever `parent` holds already.
+    static std::shared_ptr<View> addPanel(View& parent, Rect frame) {
+        auto panel = View::make(frame);
+        panel->setBackgroundColor(kit::Color::whiteColor());
+        parent.addSubview(panel);
+        return panel;
+    }
 };
 
 TEST(NativePlacement, ClippingAncestorsAndBarsAboveCutTheVisiblePart) {
@@ -75,13 +83,13 @@
     // A full-window container without a colour of its own holding a pop-over in the middle (as a
     // presented pop-over lies above the root's view): no rectangle shows around it.
     auto layer = View::make(Rect(0, 0, 400, 300));
-    auto popover = View::make(Rect(100, 100, 200, 100));
-    popover->setBackgroundColor(kit::Color::whiteColor());
-    layer->addSubview(popover);
+    auto popover = Scene::addPanel(*layer, Rect(100, 100, 200, 100));
     s.window->addSubview(layer);
     auto p = kit::host::nativePlacement(*s.page);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->visible.isEmpty());
+    // Covered is not gone: the widget keeps its place.
+    EXPECT_EQ(p->frame, Rect(0, 44, 400, 400));
     // The same container holding a panel across the foot only cuts that band off.
     popover->setFrame(Rect(0, 250, 400, 50));
     p = kit::host::nativePlacement(*s.page);
@@ -90,6 +98,60 @@
     // Gone or hidden, it cuts nothing.
     popover->setHidden(true);
     EXPECT_EQ(kit::host::nativePlacement(*s.page)->visible, Rect(0, 44, 400, 256));
+    popover->setHidden(false);
+    layer->removeFromSuperview();
+    EXPECT_EQ(kit::host::nativePlacement(*s.page)->visible, Rect(0, 44, 400, 256));
+}
+
+TEST(NativePlacement, APanelAlongAnySideCutsThatSideOff) {
+    struct Case {
+        const char* name;
+        Rect panel, visible;
+    };
+    const Case cases[] = {
+        {"left", Rect(0, 0, 120, 300), Rect(120, 44, 280, 212)},
+        {"right", Rect(280, 0, 120, 300), Rect(0, 44, 280, 212)},
+        {"top", Rect(0, 0, 400, 64), Rect(0, 64, 400, 192)},
+        {"foot", Rect(0, 200, 400, 100), Rect(0, 44, 400, 156)},
+        // It ends where the visible part begins: nothing to cut.
+        {"touching", Rect(0, 0, 400, 44), Rect(0, 44, 400, 212)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Scene::addPanel(*s.window, c.panel);
+        const auto p = kit::host::nativePlacement(*s.page);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->frame, Rect(0, 44, 400, 400));
+        EXPECT_EQ(p->visible, c.visible);
+    }
+    // One at each side: what lies between them still shows.
+    Scene s;
+    Scene::addPanel(*s.window, Rect(0, 0, 120, 300));
+    Scene::addPanel(*s.window, Rect(280, 0, 120, 300));
+    auto p = kit::host::nativePlacement(*s.page);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->visible, Rect(120, 44, 160, 212));
+    // One over the whole window leaves nothing to show, but the widget keeps its place.
+    Scene::addPanel(*s.window, Rect(0, 0, 400, 300));
+    p = kit::host::nativePlacement(*s.page);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->visible.isEmpty());
+    EXPECT_EQ(p->frame, Rect(0, 44, 400, 400));
+}
+
+TEST(NativePlacement, APanelDrawnBelowTheContentCutsNothing) {
+    Scene s;
+    auto panel = Scene::addPanel(*s.screen, Rect(100, 100, 200, 100));
+    s.screen->sendSubviewToBack(*panel);
+    auto p = kit::host::nativePlacement(*s.page);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->visible, Rect(0, 44, 400, 212));
+    // The same panel in front lies inside the visible part, as a pop-over does.
+    s.screen->bringSubviewToFront(*panel);
+    p = kit::host::nativePlacement(*s.page);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->visible.isEmpty());
 }
 
 TEST(NativePlacement, APulledWebViewsPageMovesDownAndIsCutAtTheViewsFoot) {
@@ -103,6 +165,10 @@
     EXPECT_EQ(p->frame, Rect(0, 74, 400, 212));
     // The band above the page is the view tree's drawing; nothing of the page below the view.
     EXPECT_EQ(p->visible, Rect(0, 74, 400, 182));
+    // A panel at the side cuts the moved page as it cuts a resting one.
+    auto side = Scene::addPanel(*s.window, Rect(280, 0, 120, 300));
+    EXPECT_EQ(kit::host::nativePlacement(*web)->visible, Rect(0, 74, 280, 182));
+    side->removeFromSuperview();
     web->enginePullEnded();
     EXPECT_EQ(kit::host::nativePlacement(*web)->visible, Rect(0, 44, 400, 212));
 }
@@ -112,6 +178,14 @@
     s.content->setHidden(true);
     EXPECT_FALSE(kit::host::nativePlacement(*s.page));
     s.content->setHidden(false);
+    // The view's own state counts as an ancestor's does.
+    s.page->setHidden(true);
+    EXPECT_FALSE(kit::host::nativePlacement(*s.page));
+    s.page->setHidden(false);
+    s.page->setAlpha(0);
+    EXPECT_FALSE(kit::host::nativePlacement(*s.page));
+    s.page->setAlpha(1);
+    EXPECT_TRUE(kit::host::nativePlacement(*s.page));
     s.screen->setAlpha(0);
     EXPECT_FALSE(kit::host::nativePlacement(*s.page));
     auto loose = View::make(Rect(0, 0, 10, 10));
